The reader tests cover the profile, the user-provided clock and forward-only play, but not playing without that clock, or a file in which one stream is not received. A filter may rely on both. Please cover a WMV clip played with the clock off and only its sound received: the sound should arrive complete and match ffprobe, with no picture samples and no time reports.

The comment at the top of the tests lists what they pin down: the profile, the user-provided clock, and forward-only play. The contract of SetUserProvidedClock has a second half, though. Without the clock, the reader delivers samples as fast as the callback takes them. SetReceiveStreamSamples is also a choice per stream, and OnStreamSample is documented for streams that receive stream samples. A regression in either could go unnoticed today, for example a reader that waits for DeliverTime even when the clock is off, or one that sends out pictures nobody asked for.

One test can cover both, because they meet in one simple scenario: the clock is off, the sound is received and the pictures are not. I open the WMV clip and set all three switches explicitly, including FALSE for the clock and for stream 1. That way the test checks documented behaviour and does not depend on the defaults, which I would otherwise have to confirm first. The test never calls DeliverTime, so reaching WMT_EOF with S_OK already shows that the reader does not wait for a time. I considered starting at a later time as well, but the expected first sample would then depend on how the demuxer seeks to a key frame, and that is a separate question.

The expected values come from ffprobe's packets, filtered to the sound. ffprobe counts streams from 0 and the reader from 1, so a packet with stream 1 must arrive as a sample with stream 2, while a packet with stream 0 is a picture and must have no counterpart. If the reader let one picture through, the sample count would exceed the filtered packet count by one and the fatal size check would stop the test. That check also has to be fatal because the loop indexes both lists with the same position. I assert that the filtered list is not empty, since two empty lists would otherwise compare as equal.

For each sample I compare stream, time, duration and the clean-point flag, and I require a size above 0. The flag is masked with WM_SF_CLEANPOINT because a sample can carry WM_SF_DISCONTINUITY too. The sound's first packet lies before the file's start, so its time is negative. That needs no special case, because both sides hold signed 64-bit times. At the end I check that no OnTime was recorded: OnTime reports that a time given by DeliverTime has been reached, and here no such time exists.

Two comments need to follow. The summary at the top should mention the new coverage, and the remark above OnSample speaks of a single test that compares samples, which stops being true. OnSample itself stays as it is, since this reader delivers no decoded samples and the new test asks for none.

@@ -1,5 +1,6 @@
 // The reader on ASF clips that ffmpeg writes: its profile against ffprobe, the user-provided clock (every
-// sample up to the given time, then OnTime, then nothing until the next time), and forward-only play.
+// sample up to the given time, then OnTime, then nothing until the next time), play without that clock and
+// with one stream received, and forward-only play.
 #include "MediaSupport.h"
 #include "TestSupport.h"
 
@@ -124,7 +125,7 @@
     Change([&] { FStatuses.emplace_back(status, hr); });
     return S_OK;
   }
-  // The test that compares samples asks for compressed ones per stream, and those come through
+  // The tests that compare samples ask for compressed ones per stream, and those come through
   // OnStreamSample; nothing is recorded here.
   HRESULT OnSample(DWORD, QWORD, QWORD, DWORD, INSSBuffer*, void*) override { return E_UNEXPECTED; }
   HRESULT OnStreamSample(WORD stream, QWORD time, QWORD duration, DWORD flags, INSSBuffer* buffer, void*) override {
@@ -348,6 +349,35 @@
   EXPECT_LT(all.front().time, 0);
 }
 
+TEST_F(WMReaderTest, WithoutUserClockDeliversTheReceivedStreamToTheEnd) {
+  Open(TClip::Wmv);
+  ASSERT_EQ(FAdvanced->SetUserProvidedClock(FALSE), S_OK);
+  // Only the sound is received; no picture may come through.
+  ASSERT_EQ(FAdvanced->SetReceiveStreamSamples(1, FALSE), S_OK);
+  ASSERT_EQ(FAdvanced->SetReceiveStreamSamples(2, TRUE), S_OK);
+  // ffprobe counts streams from 0, so its stream 1 is the reader's stream 2.
+  std::vector<testsupport::TProbePacket> sound;
+  for (const auto& packet : testsupport::ProbePackets(FPath))
+    if (packet.stream == 1) sound.push_back(packet);
+  ASSERT_FALSE(sound.empty());
+  ASSERT_EQ(FReader->Start(0, 0, 1.0f, nullptr), S_OK);
+  // The end of the file comes without any DeliverTime.
+  ASSERT_EQ(FCallback.WaitForStatus(WMT_EOF), S_OK);
+  const auto samples = FCallback.Samples();
+  // Fatal, because the loop indexes both lists by the same position.
+  ASSERT_EQ(samples.size(), sound.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples[i].stream, 2);
+    EXPECT_EQ(samples[i].time, sound[i].time);
+    EXPECT_EQ(samples[i].duration, sound[i].duration);
+    EXPECT_EQ((samples[i].flags & WM_SF_CLEANPOINT) != 0, sound[i].key);
+    EXPECT_GT(samples[i].size, 0u);
+  }
+  // OnTime answers DeliverTime, which was never called.
+  EXPECT_TRUE(FCallback.Times().empty());
+}
+
 TEST_F(WMReaderTest, PlaysForwardOnly) {
   Open(TClip::Wma);
   // Besides standstill and reverse, slow motion at 0.5 and a rate of 11 are refused, each directly
